In the gallery tool, the choice between `--sheet`, `--pages`, `--colour-dialog` and `--colour-sets` is held as four independent booleans, although at most one may be set. The argument checks and `Run` each decode them again, so a new window means matching changes in several places, and a missed one goes unnoticed. Hold the choice as a single value, with each flag's spelling tied to its window in one place, and keep the start-up of the gallery window apart from choosing which window to show. Accepted command lines, error texts, their order and exit codes must stay as they are.

The command line picks one window out of five: the gallery itself, which has no flag, or one of the four behind `--sheet`, `--pages`, `--colour-dialog` and `--colour-sets`. `Options` stores that as the booleans `sheet`, `pages`, `colourDialog` and `colourSets`. Four booleans have sixteen combinations and only five of them mean anything, so the rest of the code has to rule out the other eleven and then work out which valid one it has.

That work is spread over several places. `Parse` has one branch per flag, each setting its own boolean. After the loop it adds the four booleans up as integers to find a conflict, and later it runs a chain of conditional expressions to turn them back into the flag text for the `--cycle` message. `Run` then tests them again, and for the colour windows it tests `colourDialog` twice, once to enter the block and once to choose between `Dialog` and `Organizer`.

The weak point is that nothing ties these places together. If a fifth flag gets a boolean and a branch but is left out of the sum, it slips past both the conflict check and the `--cycle` check. If it is added to the sum but not to the conditional chain, the `--cycle` message names `--colour-sets`, because that is the fallback at the end of the chain. The compiler accepts both mistakes.

I want one value for the choice, so I add an enum class `WindowKind` with `Gallery` as the default, and `Options` holds a single `window` of that type. The spellings go into a small constexpr table, `kWindowFlags`, which pairs each flag with its kind. `FindWindowFlag` looks an argument up there and returns the entry, or nullptr when the argument picks no window. The four branches in `Parse` then become one.

A single value cannot remember that two different flags were given, so the conflict has to be noticed while the arguments are read. I keep two locals in `Parse`: `chosen`, the entry of the last window flag seen, and `conflicting`, which becomes true when a flag resolves to a different entry from `chosen`. Both are needed only while the arguments are checked, so they stay out of `Options`. Comparing pointers is enough, because every result of the lookup points into the same table and each flag has exactly one entry there.

It is tempting to print the conflict message and return false inside the loop, as the value errors do. That would change which error wins. Today `--sheet --pages --bogus` complains about the unknown argument `--bogus`, because the sum is taken only after the loop has finished. With an early return it would complain about the two windows instead. So the loop only records the conflict, and the message is printed where it is printed now, ahead of the check on `--board` and `--language`.

Repetition also needs care. `--sheet --sheet` is accepted today, since setting a boolean twice still adds only 1 to the sum. Under the new lines the second `--sheet` finds the same entry as `chosen`, so `conflicting` stays false and `window` stays `WindowKind::Sheet`. A plain test for whether a window was already chosen would have turned this into an error.

The opposite case is `--pages --sheet --pages`. Today both `pages` and `sheet` end up true, `windows` is 2 and the arguments are refused. In the new loop the second flag differs from the first, so `conflicting` becomes true, and it stays true because the assignment keeps the old value with an or. The last flag then sets `window` back to `Pages`, but that does not matter, because the conflict check returns false first.

For the message about the leak check, take `--colour-dialog --cycle 5`. At present `windows` is 1, `cycles` is 5, and the conditional chain passes over `--sheet` and `--pages` to arrive at `--colour-dialog`. Afterwards `chosen` points at the entry whose `flag` is `--colour-dialog`, and the message prints that string directly. The text is identical. By that point only one distinct flag can be left, so the precedence built into the old chain has no effect that I need to preserve.

The check on `--board` and `--language` only needs to know whether the pages were asked for, so it compares `window` with `WindowKind::Pages`. With `--sheet --language 1031` the language is not 0 and the window is `Sheet`, so the same refusal comes out as when `pages` was false. With `--sheet --pages --language 1031` the conflict is still reported first.

On the other side, `Run` currently mixes two jobs: handing over to one of the separate windows, and registering the classes, creating the gallery window and running it. I let the existing body become `RunGallery` and give `Run` a switch over `options.window`. Each of the four separate windows gets its own case, so the colour windows pass `Dialog` or `Organizer` directly, without an inner conditional. The calls receive the same arguments in the same order as before.

I leave `default` out of the switch on purpose. `Gallery` has a case that breaks out to the call of `RunGallery`, so every enumerator is covered, and a compiler that warns about unhandled enumerators can point at a kind that is added later without a case. I did consider storing a function pointer per window in the table, but the pages also need the board and the language and the colour windows need a `ColourWindow`, so wrappers would be required that are longer than the switch.

The usage text keeps its own description of each flag. Generating it from the table would mean splitting a hand-laid block of text, and it would risk changing output that has to stay the same. The table therefore covers recognising and naming the flags, and whoever adds a window still writes its help by hand.

A test should pin down the command lines where the bookkeeping differs most: a repeated window flag is accepted, two different ones are refused with exit code 2, and the same holds when the first flag comes back a third time. It should also check that `--sheet --pages --bogus` reports the unknown argument, and that `--cycle 5` with each of the four flags names exactly that flag. One `--screenshot` run per window would confirm that the switch reaches the right function.

@@ -47,6 +47,22 @@
     "                       fail if the live GDI objects differ from the first paint's\n"
     "  --help               this text\n";
 
+// The window the command line asks for; the gallery is the one shown without a window flag.
+enum class WindowKind { Gallery, Sheet, Pages, ColourDialog, ColourSets };
+
+// A flag and the window it shows instead of the gallery.
+struct WindowFlag {
+    const char* flag;
+    WindowKind kind;
+};
+
+constexpr WindowFlag kWindowFlags[] = {
+    {"--sheet", WindowKind::Sheet},
+    {"--pages", WindowKind::Pages},
+    {"--colour-dialog", WindowKind::ColourDialog},
+    {"--colour-sets", WindowKind::ColourSets},
+};
+
 // Zero and empty mean unset: cycles 0 is no leak check, language 0 keeps the default language, an
 // empty board accepts either board, and an empty screenshot path means the window runs
 // interactively.
@@ -55,12 +71,9 @@
     std::string screenshot;
     int cycles = 0;
     bool help = false;
-    bool sheet = false;
-    bool pages = false;
+    WindowKind window = WindowKind::Gallery;
     std::string board;
     unsigned long language = 0;
-    bool colourDialog = false;
-    bool colourSets = false;
 };
 
 // Accepts only a whole decimal number from 0 to kSchemeCount - 1: "2" gives 2, while "3", "" and
@@ -76,9 +89,23 @@
     return true;
 }
 
+// The entry of kWindowFlags for arg, or nullptr if arg is not a window flag.
+const WindowFlag* FindWindowFlag(const std::string& arg)
+{
+    for (const WindowFlag& entry : kWindowFlags) {
+        if (arg == entry.flag) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Returns false (after saying why) for bad arguments.
 bool Parse(int argc, char** argv, Options* options)
 {
+    // The last window flag seen, and whether two different ones were given.
+    const WindowFlag* chosen = nullptr;
+    bool conflicting = false;
     // Each option that takes a value consumes the next argument with ++i; a repeated option keeps
     // its last value.
     for (int i = 1; i < argc; ++i) {
@@ -90,10 +117,12 @@
         // exit code 2.
         if (arg == "--help" || arg == "-h") {
             options->help = true;
-        } else if (arg == "--sheet") {
-            options->sheet = true;
-        } else if (arg == "--pages") {
-            options->pages = true;
+        } else if (const WindowFlag* picked = FindWindowFlag(arg)) {
+            // The same flag may be repeated. A conflict is only noted here and reported after the
+            // loop, so that a bad argument further on is still the first error.
+            conflicting = conflicting || (chosen != nullptr && chosen != picked);
+            chosen = picked;
+            options->window = picked->kind;
         } else if (arg == "--board" && hasValue) {
             options->board = argv[++i];
             if (options->board != "7.1" && options->board != "5.1") {
@@ -110,10 +139,6 @@
                              argv[i]);
                 return false;
             }
-        } else if (arg == "--colour-dialog") {
-            options->colourDialog = true;
-        } else if (arg == "--colour-sets") {
-            options->colourSets = true;
         } else if (arg == "--scheme" && hasValue) {
             if (!ParseScheme(argv[++i], &options->scheme)) {
                 std::fprintf(stderr, "toolkit-gallery: --scheme wants 0 to %d, not '%s'\n",
@@ -144,26 +169,19 @@
             return false;
         }
     }
-    // Each window flag adds 1, so more than one of the four is an error.
-    const int windows = int{options->sheet} + int{options->pages} + int{options->colourDialog} +
-                        int{options->colourSets};
-    if (windows > 1) {
+    if (conflicting) {
         std::fprintf(stderr, "toolkit-gallery: --sheet, --pages, --colour-dialog and --colour-sets each "
                              "show a window of their own: choose one\n");
         return false;
     }
-    if ((!options->board.empty() || options->language != 0) && !options->pages) {
+    if ((!options->board.empty() || options->language != 0) && options->window != WindowKind::Pages) {
         std::fprintf(stderr, "toolkit-gallery: --board and --language go with --pages\n");
         return false;
     }
-    // A leak check runs only on the gallery window; the message names the window flag found first
-    // in the order sheet, pages, colour dialog, colour sets.
-    if (windows > 0 && options->cycles > 0) {
-        const char* window = options->sheet          ? "--sheet"
-                             : options->pages        ? "--pages"
-                             : options->colourDialog ? "--colour-dialog"
-                                                     : "--colour-sets";
-        std::fprintf(stderr, "toolkit-gallery: --cycle checks the gallery window, not %s\n", window);
+    // A leak check runs only on the gallery window; the message names the flag that chose another.
+    if (chosen != nullptr && options->cycles > 0) {
+        std::fprintf(stderr, "toolkit-gallery: --cycle checks the gallery window, not %s\n",
+                     chosen->flag);
         return false;
     }
     return true;
@@ -204,22 +222,9 @@
     return 0;
 }
 
-int Run(const Options& options)
-{
-    // The separate windows are tried first; Parse has let at most one of them through, and none
-    // together with --cycle.
-    if (options.sheet) {
-        return gallery::RunSheet(options.scheme, options.screenshot);
-    }
-    if (options.pages) {
-        return gallery::RunPages(options.scheme, options.board, options.language, options.screenshot);
-    }
-    // Both colour flags go to RunColourWindow, which is told which of the two windows to show.
-    if (options.colourDialog || options.colourSets) {
-        return gallery::RunColourWindow(
-            options.colourDialog ? gallery::ColourWindow::Dialog : gallery::ColourWindow::Organizer,
-            options.scheme, options.screenshot);
-    }
+// The gallery window itself: checked for leaks, written to a file, or shown until it is closed.
+int RunGallery(const Options& options)
+{
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     // The classes must be registered before Create can make the gallery window.
     if (!gallery::RegisterClasses(instance)) {
@@ -266,6 +271,28 @@
     return 0;
 }
 
+// Shows the window that the command line chose. Parse lets --cycle through only for the gallery,
+// so the separate windows have no leak check to pass on.
+int Run(const Options& options)
+{
+    // No default, so that a compiler can warn about a window kind without a case.
+    switch (options.window) {
+    case WindowKind::Sheet:
+        return gallery::RunSheet(options.scheme, options.screenshot);
+    case WindowKind::Pages:
+        return gallery::RunPages(options.scheme, options.board, options.language, options.screenshot);
+    case WindowKind::ColourDialog:
+        return gallery::RunColourWindow(gallery::ColourWindow::Dialog, options.scheme,
+                                        options.screenshot);
+    case WindowKind::ColourSets:
+        return gallery::RunColourWindow(gallery::ColourWindow::Organizer, options.scheme,
+                                        options.screenshot);
+    case WindowKind::Gallery:
+        break;
+    }
+    return RunGallery(options);
+}
+
 } // namespace
 
 // Exit code 2 for bad arguments, 0 after --help without opening any window, otherwise the code Run
